When a test asks the model for a method that it does not have, `AskModel` fails with only the requested declaration. The match must be exact, so a slip in an argument name or in capitals means searching the model's declarations by hand. The failure should also show the declarations that the model does have under that method name, whatever the case of its letters. A declaration that the model lacks should be reported as such even if it asks for too many numbers. If a known method needs more numbers than the test can supply, the failure should name its declaration and stay a `std::out_of_range`.

`MethodNamed` walks over `model::Methods()` and compares `method.declaration == declaration`. If nothing matches, it throws `std::logic_error` with "the model has no method " and the declaration that was asked for. The comparison covers the entire text: method name, argument names, type names, spaces and capitals. That strictness is right, because the tests want the method with exactly that declaration, but the message does not help with the most likely cause, which is a declaration that is nearly right.

Suppose the model has `Total(list as Integer) as Integer` and a test asks for `Total(List as Integer) as Integer`. Today the whole message is "the model has no method Total(List as Integer) as Integer". This reads as if the method were absent, although only one capital differs. After the change the same text is followed by "; under this name it has:" and, on a line of its own, `Total(list as Integer) as Integer`. With the two declarations in one message, the difference can be found by reading.

I could make the lookup itself more forgiving, for example by ignoring case when it compares declarations. I don't want that, because a test would then pass with a declaration that differs from the model's, and checking that text is part of the purpose. So the `==` stays, the first exact match still wins, and the looser comparison only serves the message of a lookup that has already failed.

For the candidates I compare just the method's name, which I take as everything before the first space or opening parenthesis. That relies on declarations starting with the name, which is probably how all of them are written. If a declaration starts with a space, its name comes out empty, so the message most likely stays the short one. A text with neither a space nor a parenthesis counts as a name in full, so asking for plain `Total` also brings up the candidate. An edit distance over whole declarations would catch misspelled names too, but it needs a threshold, and it could suggest unrelated methods among many similar ones.

The names are compared without regard to case, because a wrong capital in the name is as easy a slip as one in an argument. `std::tolower` is only defined for values that fit an `unsigned char`, so the lambda takes its parameters as `unsigned char` and a byte above 127 is safe. If several methods share a name, each one goes on its own line, in the order in which `model::Methods()` holds them. If there is no candidate, the message stays exactly as it is today.

The order of work in `AskModel` matters as well. It currently goes through `ShapeOf(declaration)` and collects the arguments first, and it calls `MethodNamed` only in the return statement. A wrong declaration with four Integers therefore never reaches the lookup: the fourth 'i' makes `arguments.numbers.at(number++)` throw first. The test author then hears about an array index, when the real mistake is that no such method exists. I look the method up before the loop and keep the reference for the call, so a missing method is always what gets reported first. The reference refers to an element of the vector that `model::Methods()` returns by reference, and `MethodNamed` already hands it out in that way.

The other unhelpful failure is the `at` call itself. Its `std::out_of_range` carries the standard library's own text, which says something about an index and a size and nothing about the method. With the lookup done first, this can only happen for a method that the model really has, so most likely when someone adds one with more than three Integers or Booleans. Then the declaration is exactly what they need to see. For a fourth number the new text is "no number 4 for " with the declaration, followed by ": there are 3".

I keep the type `std::out_of_range` there, since the comment in `AskModel` states it and a caller may depend on it. It also derives from `std::logic_error`, which is what a missing method throws. The one change in type that a caller can notice is the case where both mistakes come together: a declaration that the model lacks and that has more than three numbers now gives the plain `std::logic_error`. That agrees better with what `AskModel` promises for a declaration without a method.

For calls that succeed nothing changes. Each 'i' still takes the next number, each 's' and 'f' still reuses the same text or file, and the result still goes through `AnswerOf`. `EveryMethodTest` passes a declaration to `AskModel` and should get the same answers. Two comments do need mending: the one at the top of the file, which has the argument list built before the method is found, and the one in `AskModel`, which credits `at` with the exception.

A test should pin down four things. A declaration that differs in one argument name lists the model's own declaration, and so does one whose method name differs only in case. An unknown name gives the short message with nothing after the declaration. A made-up declaration with four Integers is reported as a missing method, not as a missing number. The message for a fourth number can only be checked if the model has a method that asks for four, so I rely on reading the code there.

@@ -1,12 +1,15 @@
 /*
  * Gives tests the model's answer to the same call the plug-in gets, in the test host's `Answer`
  * form. `ModelHost` serves the model's host services with the test host's own conversion and
- * Carbon path functions, and records each conversion it is asked for. `AskModel` builds the
- * argument list from the declaration's shape, finds the model method with exactly that
- * declaration, calls it, and maps its result onto an `Answer`.
+ * Carbon path functions, and records each conversion it is asked for. `AskModel` finds the model
+ * method with exactly the given declaration, builds the argument list from the declaration's
+ * shape, calls the method, and maps its result onto an `Answer`. When there is no such method,
+ * the error lists the declarations that the model does have under the same name.
  */
 #include "tests/support/ModelAnswer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/carbon/CarbonFiles.h"
@@ -17,12 +20,35 @@
 
 namespace {
 
+// The method's name, which ends at the first space or parenthesis: "Total" for
+// "Total(list as Integer) as Integer". A text with neither is a name as a whole.
+std::string_view DeclaredName(std::string_view declaration) {
+  return declaration.substr(0, declaration.find_first_of(" ("));
+}
+
+// Whether two names are the same without regard to case.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What to say of a declaration that the model lacks. The model's own declarations of that name
+// follow, one to a line, so that a slip in an argument or in a capital shows.
+std::string NoMethod(std::string_view declaration) {
+  const std::string message = "the model has no method " + std::string(declaration);
+  std::string candidates;
+  for (const model::Method &method : model::Methods())
+    if (SameName(DeclaredName(method.declaration), DeclaredName(declaration)))
+      candidates += "\n  " + method.declaration;
+  return candidates.empty() ? message : message + "; under this name it has:" + candidates;
+}
+
 // Linear search over the model's methods: the first exact match wins, and no match throws
-// `std::logic_error`.
+// `std::logic_error` with the text of `NoMethod`.
 const model::Method &MethodNamed(std::string_view declaration) {
   for (const model::Method &method : model::Methods())
     if (method.declaration == declaration) return method;
-  throw std::logic_error("the model has no method " + std::string(declaration));
+  throw std::logic_error(NoMethod(declaration));
 }
 
 // Only the fields of the alternative that the result holds are set; the others keep their
@@ -37,6 +63,15 @@
     answer.itemPath = item->description.value_or("");
   }
   return answer;
+}
+
+// The number at `index`, counted from 0. When the declaration asks for more numbers than there
+// are, the `std::out_of_range` names the declaration.
+int32_t NumberFor(std::string_view declaration, const ModelArguments &arguments, size_t index) {
+  if (index >= arguments.numbers.size())
+    throw std::out_of_range("no number " + std::to_string(index + 1) + " for " + std::string(declaration) +
+                            ": there are " + std::to_string(arguments.numbers.size()));
+  return arguments.numbers[index];
 }
 
 }  // namespace
@@ -78,19 +113,22 @@
 }
 
 Answer AskModel(model::Object &object, std::string_view declaration, const ModelArguments &arguments) {
+  // The method is looked up first, so that a declaration that the model lacks is reported as such
+  // even when there are too few numbers for it.
+  const model::Method &method = MethodNamed(declaration);
   std::vector<model::Argument> inOrder;
   size_t number = 0;
   // Characters are read until '>', so nothing after it becomes an argument. Each 'i' takes the
-  // next of the three numbers, and a fourth makes `at` throw `std::out_of_range`; every 's' and
+  // next of the three numbers, and a fourth makes `NumberFor` throw `std::out_of_range`; every 's' and
   // 'f' reuses the same text or file. For the shape "is>s", the arguments are `numbers[0]` and
   // then `text`.
   for (const char kind : ShapeOf(declaration)) {
     if (kind == '>') break;
-    if (kind == 'i') inOrder.emplace_back(arguments.numbers.at(number++));
+    if (kind == 'i') inOrder.emplace_back(NumberFor(declaration, arguments, number++));
     if (kind == 's') inOrder.emplace_back(arguments.text);
     if (kind == 'f') inOrder.emplace_back(arguments.file);
   }
-  return AnswerOf(MethodNamed(declaration).call({object, inOrder}));
+  return AnswerOf(method.call({object, inOrder}));
 }
 
 }  // namespace support
